Four scheduler tests count timer firings by stepping frames and then checking the size of the whole record: rescheduling a key, pausing a node, moving a node in and out of the scene, and pausing the director. Where frames are stepped several times, each number includes the earlier ones, so a reader has to subtract to learn what a step did. The pause test checks its count only after the paused half second. State in these tests how many firings each stretch of frames brings, without the repeated step-then-count pairs, and weaken no existing check.

The tests that count firings share one pattern: they call `frames(n)`, then compare `f.frames.size()` with a number. `Firings` only grows, because `recorder` pushes one entry per call and nothing in these tests clears it. The size is therefore a running total since the start of the test, while the question at each step is usually what happened in the last few frames.

The test for nodes outside the running scene shows this best. It steps 3, 2, 2, 1 and 2 frames, and the record holds 0, 2, 2, 3 and 3 entries. The second 2 means that the detached node stayed silent, and the second 3 means that cleanup dropped the timer, but both only make sense next to the number before them. Expressed per stretch, the same behaviour reads 0, 2, 0, 1 and 0, and each zero says directly that the timer did not run.

The pause test has a small gap as well as the awkward totals. It steps 30 frames, pauses the node, steps 30 more, and only then expects 5 firings. If the timer fired 4 times before the pause and once during it, the total would still be 5 and that check would pass. Counting the two stretches separately gives 4 and 1 for that faulty case, against the expected 5 and 0, so both checks would fail. With correct behaviour the stretches give 5, 0 and, after `resume`, 5 again, which adds up to the present totals of 5 and 10.

I add one helper to the fixture, `firingsDuring(int n, const Firings& f)`. It reads the size of `f.frames`, steps `n` frames, and returns the growth. It belongs beside `recorder`, since the two work on the same record, and it can be static because it needs nothing from the fixture object beyond `frames`, which `HeadlessTest` already declares static. The result is a `std::size_t`, so comparisons with literals such as `5u` work as they do for `size()` today.

I considered clearing the record between stretches instead. That would also give small numbers, but it adds another statement at every step, and forgetting it once would silently bring the running total back. It would also discard frame numbers that a failing test may need. A difference taken inside the helper leaves the record complete and asks nothing more of the test body.

I also considered a helper that contains the expectation itself. A failure would then be reported at a line inside the helper unless every call were wrapped in a trace. Returning a count keeps `EXPECT_EQ` in the test body, so a failure still points at the stretch that went wrong. Google Test evaluates each argument of `EXPECT_EQ` once, so stepping frames inside the argument is safe and advances the director by exactly `n` frames.

Order matters in a few places. In the pause test, the two position checks have to stay after the paused stretch: `n` is expected at 30 and `other` at 60 only once 60 frames have passed. In the paused director test, the stretch of 10 frames has to come before the checks on the position and on `getTotalFrames()`, because the latter expects exactly 10. The first count therefore takes the place of `frames(10)`, and the single frame after `resume` is counted on its own. That result is 1, and the remark about one firing rather than eleven still holds.

The check on scheduling the same key twice has just one stretch, with an empty record before it, so the helper returns 1 where `again.frames.size()` was 1. A duplicate timer under `"k"` would still give 2, since both calls record into the same `Firings`. I convert it as well, because it is the same step-then-count pair and its comment explains the number equally well beside the call.

No check becomes looser. If the growth in every stretch matches and the record starts empty, the running totals at the same points match too. The checks on an empty record become an expected count of 0 for the first stretch, which is equivalent, because nothing can have fired before the first frame is stepped. The pause test gains the separate counts before and during the pause.

Two comments have to follow the code. The opening comment says that timer tests advance with `frames(n)` and then read the record, so it should also mention the new way of asking. In the pause test, one comment currently explains both the move and the two groups of five firings. I split it so that each sentence stands beside the check it explains. The engine's behaviour and the number of frames stepped in each test remain as they are, so these tests should pass with the present scheduler.

@@ -1,8 +1,9 @@
 /*
  * Steps the engine frame by frame and compares what callbacks record: frame numbers, elapsed time,
  * or letters in a log whose order shows who ran first. Tests of node timers hang them on nodes,
- * advance with frames(n) and then read the record; the last two build a Scheduler of their own,
- * and one of those never ticks it at all. A frame lasts 1/60 s, so 0.5 s falls on frame 30.
+ * advance with frames(n) and then read the record, or ask firingsDuring(n, f) how many firings the
+ * next n frames bring; the last two build a Scheduler of their own, and one of those never ticks
+ * it at all. A frame lasts 1/60 s, so 0.5 s falls on frame 30.
  * Callbacks hold references to locals of the test, so these must outlive each tick that can still
  * fire them.
  */
@@ -40,6 +41,14 @@
             f.frames.push_back(static_cast<int>(Director::getInstance()->getTotalFrames()) + 1);
             f.dts.push_back(dt);
         };
+    }
+
+    // Steps n frames and returns how many firings f gained in them. Earlier firings stay in the
+    // record but are not counted, so each stretch of a test can be checked by itself.
+    static std::size_t firingsDuring(int n, const Firings& f) {
+        const std::size_t before = f.frames.size();
+        frames(n);
+        return f.frames.size() - before;
     }
 };
 
@@ -115,9 +124,8 @@
     Firings again;
     n->schedule(recorder(again), "k", 0.f);
     n->schedule(recorder(again), "k", 0.f);
-    frames(1);
     // Both calls record into the same Firings, so a second timer under "k" would make this 2.
-    EXPECT_EQ(again.frames.size(), 1u);
+    EXPECT_EQ(firingsDuring(1, again), 1u);
 }
 
 TEST_F(SchedulerTest, UpdateCallsTheVirtualAndRunsBeforeTimers) {
@@ -175,19 +183,17 @@
     n->runAction(MoveBy::create(1.f, Vec2(60, 0)));
     Node* other = addNode();
     other->runAction(MoveBy::create(1.f, Vec2(60, 0)));
-    frames(30);
+    // The 0.1 s timer fires every 6 frames while its node runs, and not at all while it is paused.
+    EXPECT_EQ(firingsDuring(30, f), 5u);
     n->pause();
-    frames(30);
+    EXPECT_EQ(firingsDuring(30, f), 0u);
     // Half a second of a one-second move by 60 gives 30, and the paused half second adds nothing.
-    // The 0.1 s timer fires every 6 frames: 5 times before the pause and 5 more after resume, with
-    // no catching up.
     EXPECT_NEAR(n->getPositionX(), 30.f, 1e-3);
-    EXPECT_EQ(f.frames.size(), 5u);
     EXPECT_NEAR(other->getPositionX(), 60.f, 1e-3);  // others keep going
     n->resume();
-    frames(30);
+    // Five again: the firings missed during the pause are not caught up.
+    EXPECT_EQ(firingsDuring(30, f), 5u);
     EXPECT_NEAR(n->getPositionX(), 60.f, 1e-3);
-    EXPECT_EQ(f.frames.size(), 10u);
 }
 
 TEST_F(SchedulerTest, NodesOutsideTheRunningSceneDoNotTick) {
@@ -197,23 +203,18 @@
     // the end gives it back.
     n->retain();
     n->schedule(recorder(f), "t");
-    frames(3);
-    EXPECT_TRUE(f.frames.empty());
+    EXPECT_EQ(firingsDuring(3, f), 0u);
     // The timer was accepted outside the scene but held still. Joining the scene starts it, with
     // nothing owed for the three frames before.
     scene->addChild(n);
-    frames(2);
-    EXPECT_EQ(f.frames.size(), 2u);
+    EXPECT_EQ(firingsDuring(2, f), 2u);
     n->removeFromParentAndCleanup(false);  // kept: timers pause
-    frames(2);
-    EXPECT_EQ(f.frames.size(), 2u);
+    EXPECT_EQ(firingsDuring(2, f), 0u);
     scene->addChild(n);
-    frames(1);
-    EXPECT_EQ(f.frames.size(), 3u);
+    EXPECT_EQ(firingsDuring(1, f), 1u);
     n->removeFromParent();  // cleanup: timers gone for good
     scene->addChild(n);
-    frames(2);
-    EXPECT_EQ(f.frames.size(), 3u);
+    EXPECT_EQ(firingsDuring(2, f), 0u);
     n->release();
 }
 
@@ -223,14 +224,12 @@
     n->schedule(recorder(f), "t");
     n->runAction(MoveBy::create(1.f, Vec2(60, 0)));
     Director::getInstance()->pause();
-    frames(10);
-    EXPECT_TRUE(f.frames.empty());
+    EXPECT_EQ(firingsDuring(10, f), 0u);
     EXPECT_EQ(n->getPositionX(), 0.f);
     EXPECT_EQ(Director::getInstance()->getTotalFrames(), 10u);
     Director::getInstance()->resume();
-    frames(1);
     // One firing, not eleven: frames counted during the pause are not made up afterwards.
-    EXPECT_EQ(f.frames.size(), 1u);
+    EXPECT_EQ(firingsDuring(1, f), 1u);
 }
 
 TEST_F(SchedulerTest, WorkerThreadsHandResultsToTheNextFrame) {
